An account's detail query and its spreadsheet download always give the transactions oldest first. Someone who wants the latest movements of a busy account has to page to the end, and a client that shows the newest rows first cannot be tried against the simulator.

Please let a request choose the order with an optional form field `ROW_ORDER`, on both interface generations. `DESC` gives newest first, and `ASC` or an empty or absent field gives today's order. Refuse any other value as an unreadable condition. Paging must work in both orders, and a continuation key from one order must not continue the other.

Both `Query` and `Download` take their rows straight from `SelectDetails(conditions)`, which returns them oldest first, and neither reads anything from the request about order. The query cuts its pages from that list and the download writes the same list into the workbook. The missing choice is therefore a matter of what happens between selecting the rows and using them.

The order is a property of the presentation, not of the selection. `TDetailConditions` feeds the query ids and the digest, which are the same for the same conditions, so putting the order there would mix it into values that the client echoes on a download. I keep it out of the conditions and read it in a small helper, `ReadNewestFirst`. A second helper, `SelectInOrder`, calls `SelectDetails` and returns the list reversed when newest first is wanted. Both handlers use these two helpers, so a query and a download cannot interpret the field differently.

Reversing the whole list before paging is what makes the pages right. Reversing only the rows of one page would still leave the newest transactions on the last page. Take an account with 45 fitting transactions, at 20 rows per page. Today page 1 holds transactions 1 to 20 and page 3 holds 41 to 45. With `ROW_ORDER=DESC`, page 1 holds 45 down to 26 and page 3 holds 5 down to 1. The number of pages stays 3, because it depends only on `rows.size()`.

The continuation keys need more care. A key is made from the detail number of the page's last row, the page number and the conditions' digest, so passing it the reversed list usually gives a different key, but not always. With 39 transactions, the last row of page 1 is transaction 20 in either order, and the two keys are identical. A client could then fetch page 1 oldest first and continue with page 2 newest first, and `ContinuationFits` would accept it. The client would receive transactions 19 down to 1 again and never see 21 to 39.

To rule that out, `PageKey` appends `&DESC` to the key when the order is newest first and returns the plain key otherwise. The digest is hexadecimal, so a plain key cannot end in that mark. `ContinuationFits` and the `POSTSTR` field both have to go through `PageKey`, because a key that is issued with the mark but compared without it would make every page after the first look stale. The existing key already contains an ampersand that the client must encode, so the mark puts no new demand on clients.

`ReadNewestFirst` returns a `std::optional<bool>`, in which an empty optional means an unreadable value and `false` means oldest first. The handlers must therefore test the optional itself for the refusal and dereference it for the order. A value such as `desc` or `1` gets the `BadCondition` reply that an unreadable page number already gets. I prefer that to falling back silently to the old order, because a misspelt value would otherwise look like a fault in the sorting. In the download this check comes after `CheckEchoed`, so a request that fails the echo check is still refused for that reason first.

Requests without the field behave as before: `Form.Text` gives an empty text for a missing key, the list is not reversed, and `POSTSTR` has the same value as today. The workbook keeps its fallback name in both orders. An empty selection reverses to an empty list, so page 1 is still answered with no items.

Tests should pin down that an absent field and `ASC` give identical replies, and that `DESC` pages joined together are the exact reverse of the default pages. They should also page forwards and backwards with `DESC` keys, and try a 39-row selection where the page 1 key of one order is sent with page 2 of the other, which must be answered as stale. For the download, one test of the row order in the workbook and one of a bad value on each generation should be enough.

@@ -14,18 +14,42 @@
   return tx.Error(QStringLiteral("EBLN0019"), QStringLiteral("翻页信息已失效，请重新查询"));
 }
 
+// Whether the optional field ROW_ORDER asks for the newest rows first: "DESC" does, "ASC" or an
+// empty text keeps the oldest first. Nothing for any other value.
+std::optional<bool> ReadNewestFirst(const TTxContext& tx) {
+  const QString order = tx.Form.Text("ROW_ORDER");
+  if (order.isEmpty() || order == QLatin1String("ASC")) return false;
+  if (order == QLatin1String("DESC")) return true;
+  return std::nullopt;
+}
+
+// The rows that fit the conditions, in the order the request asks for.
+QList<TDatedDetail> SelectInOrder(const TDetailConditions& conditions, bool newestFirst) {
+  const QList<TDatedDetail> rows = SelectDetails(conditions);
+  if (!newestFirst) return rows;
+  return QList<TDatedDetail>(rows.crbegin(), rows.crend());
+}
+
+// The continuation key of a page. Newest first it is marked, because a page can end with the same
+// row in both orders: with 39 rows, page 1 ends with the 20th either way.
+QString PageKey(const TDetailConditions& conditions, const QList<TDatedDetail>& rows, int page,
+                bool newestFirst) {
+  const QString key = ContinuationKey(conditions, rows, page);
+  return newestFirst ? key + QStringLiteral("&DESC") : key;
+}
+
 // A page after the first carries the key of the page before it or, when the
 // client pages back, of the page after it: the new interface as STS_TRACE_ID,
-// the old one as POSTSTR.
+// the old one as POSTSTR. A key of the other row order does not fit.
 bool ContinuationFits(const QString& key, const TDetailConditions& conditions,
-                      const QList<TDatedDetail>& rows, int page, int pages) {
+                      const QList<TDatedDetail>& rows, int page, int pages, bool newestFirst) {
   // Page 1 needs no key. With 3 pages, page 2 accepts the key of page 1 or of page 3. Page 3
   // accepts only the key of page 2, because the page < pages test drops the forward case on the
   // last page.
   if (page == 1) return true;
   if (key.isEmpty()) return false;
-  return key == ContinuationKey(conditions, rows, page - 1) ||
-         (page < pages && key == ContinuationKey(conditions, rows, page + 1));
+  return key == PageKey(conditions, rows, page - 1, newestFirst) ||
+         (page < pages && key == PageKey(conditions, rows, page + 1, newestFirst));
 }
 
 // The caller check and the request check each end the call with their own refusal. Only after both
@@ -36,7 +60,9 @@
   const TDetailRequest request = ReadDetailRequest(tx, *caller.Customer, newGeneration);
   if (request.Refusal) return *request.Refusal;
   const TDetailConditions& conditions = request.Conditions;
-  const QList<TDatedDetail> rows = SelectDetails(conditions);
+  const std::optional<bool> newestFirst = ReadNewestFirst(tx);
+  if (!newestFirst) return BadCondition(tx);
+  const QList<TDatedDetail> rows = SelectInOrder(conditions, *newestFirst);
   const int pages = PageCount(rows.size(), kDetailsPerPage);
   const std::optional<int> page = ReadPage(tx.Form.Text("PAGE"));
   // The bound is max(pages, 1), so an empty selection (pages 0) still answers page 1, with an
@@ -44,14 +70,16 @@
   if (!page || *page > std::max(pages, 1)) return BadCondition(tx);
   // The two generations send the same continuation key under different field names.
   const QString key = tx.Form.Text(newGeneration ? "STS_TRACE_ID" : "POSTSTR");
-  if (!ContinuationFits(key, conditions, rows, *page, pages)) return StaleContinuation(tx);
+  if (!ContinuationFits(key, conditions, rows, *page, pages, *newestFirst)) {
+    return StaleContinuation(tx);
+  }
 
   TXmlElement root{QStringLiteral("ROOT"), {}, {}};
   // POSTSTR carries the key of the page being answered. The client sends it back with the next or
   // previous page, where ContinuationFits compares it.
   AddFields(root, {{"PAGE", QString::number(*page)},
                    {"PAGES", QString::number(pages)},
-                   {"POSTSTR", ContinuationKey(conditions, rows, *page)},
+                   {"POSTSTR", PageKey(conditions, rows, *page, *newestFirst)},
                    {"OID1", conditions.QueryId()},
                    {"BATCH_OID", conditions.BatchId()},
                    {"RETRUN_ALL", conditions.ReturnAll()},
@@ -92,8 +120,11 @@
   }
   const std::optional<TSimReply> mismatch = CheckEchoed(tx, echoed);
   if (mismatch) return *mismatch;
+  const std::optional<bool> newestFirst = ReadNewestFirst(tx);
+  if (!newestFirst) return BadCondition(tx);
+  const QList<TDatedDetail> rows = SelectInOrder(conditions, *newestFirst);
   // The workbook is named after the account number, for example an AccNo of 123 gives "123.xls".
-  return WorkbookReply(tx, DetailWorkbook(SelectDetails(conditions), *conditions.Account),
+  return WorkbookReply(tx, DetailWorkbook(rows, *conditions.Account),
                        conditions.Account->AccNo + QStringLiteral(".xls"));
 }
 
